In `CheckBatchList`, one mutable refusal is passed through repeated "still `kNone`?" tests, and the step that fills in the plan's in-place mode and output is nested inside one of them. That hides a simple order: lists, dictionaries, in-place choice, output. Make the sequence readable from top to bottom, stopping at the first refusal. The refusal reported, the order of the checks and the result must stay the same.

`CheckBatchList` calls `CheckLists`, then `CheckDictionaries`, then `ChooseInPlace` followed by `SetOutput`, and reports the first refusal it meets. It does this without ever leaving early: a mutable `refusal` is compared with `RunPlan::Refusal::kNone` before the dictionaries check, again before the block that sets the output, and a third time to decide between returning true and reporting. To see that a refusal from `CheckLists` survives to the end, a reader has to follow the variable through every condition. The comment at the top of the function exists mostly to explain this. The behaviour is right; only the form is awkward.

The natural form for "stop at the first failure" is an early return. Returning directly from `CheckBatchList` would mean a `Report(refusal)` and a `return false` after each check, so the reporting would be written three times. A chain of conditions with assignments inside them would be shorter, but `ChooseInPlace` returns nothing and would fit badly into it. I prefer to separate the two jobs: a function in the unnamed namespace, `FirstRefusal`, runs the steps and returns the refusal, and `CheckBatchList` only turns that refusal into a message and a bool. A private member would do the same, but it would need a declaration in the class for something that uses just the settings, the output section and the plan. Those three can be passed as parameters.

The order carries meaning and has to be kept. `ChooseInPlace` and `SetOutput` both change the plan, and today neither runs once the lists or the dictionaries are refused. `SetOutput` also requires that `ChooseInPlace` was called before it, because in place the folder is ignored. With early returns, both calls simply come after the two checks, and the comment about the in-place choice moves along with them. `ListFile::Output` is the type of `output_`, so passing it by const reference needs no new include and no copy.

Take a list with no inputs. Today `CheckLists` gives `kNoInput`, the next two conditions are false, the third comparison fails, and `Report` shows the message for `kNoInput` before the function returns false. With the new form, `FirstRefusal` returns `kNoInput` right after `CheckLists`, and `CheckBatchList` reports it and returns false. Now take valid lists and dictionaries with `InOut` off and an empty `Folder`. In both forms `ChooseInPlace` runs, `SetOutput` gives `kNoOutputFolder`, and that refusal is reported once. When every step gives `kNone`, both forms return true and report nothing.

No caller has to change, since the signature and the results of `CheckBatchList` are the same. A test worth having gives a list with two faults, for example no inputs and also an empty output folder, and expects exactly one message, the one for the missing input. That pins down both the order and the single report. The existing batch list tests probably cover the individual refusals already, which I still have to check.

@@ -19,6 +19,21 @@
 constexpr const char* kCannotReadIn = "[autoexec.lst] [In]が読み込めません";
 constexpr const char* kCannotReadDict = "[autoexec.lst] [Dict]が読み込めません";
 constexpr const char* kCannotReadOut = "[autoexec.lst] [Out]が読み込めません";
+
+// Checks the lists, then the dictionaries, then sets the output of *plan from the list's output
+// section. Returns the first refusal met, without running the steps after it; kNone when there is
+// none.
+RunPlan::Refusal FirstRefusal(const CIni& settings, const ListFile::Output& output,
+                              RunPlan* plan) {
+  RunPlan::Refusal refusal = plan->CheckLists();
+  if (refusal != RunPlan::Refusal::kNone) return refusal;
+  refusal = plan->CheckDictionaries(settings);
+  if (refusal != RunPlan::Refusal::kNone) return refusal;
+  // The in-place choice is made only after the lists and dictionaries pass, and before SetOutput
+  // gets the folder and naming.
+  plan->ChooseInPlace(output.InOut, output.NoBackup, settings.KeepBackup);
+  return plan->SetOutput(output.Folder, output.Prefix, output.Suffix, output.Reorg);
+}
 
 }  // namespace
 
@@ -67,16 +82,7 @@
 }
 
 bool BatchList::CheckBatchList(RunPlan* plan) {
-  // Each check runs only while the ones before it found nothing, so the refusal reported is the
-  // first one met.
-  RunPlan::Refusal refusal = plan->CheckLists();
-  if (refusal == RunPlan::Refusal::kNone) refusal = plan->CheckDictionaries(settings_);
-  if (refusal == RunPlan::Refusal::kNone) {
-    // The in-place choice is made only after the lists and dictionaries pass, and before SetOutput
-    // gets the folder and naming.
-    plan->ChooseInPlace(output_.InOut, output_.NoBackup, settings_.KeepBackup);
-    refusal = plan->SetOutput(output_.Folder, output_.Prefix, output_.Suffix, output_.Reorg);
-  }
+  const RunPlan::Refusal refusal = FirstRefusal(settings_, output_, plan);
   if (refusal == RunPlan::Refusal::kNone) return true;
   Report(refusal);
   return false;
